The tests for an open that runs while a menu or modal dialog is held check only part of what they promise. Finished unpacker runs, the loaded installer and the kind of message are checked after the loop has closed, so an outcome that is only tidied up by the closing still passes. Nothing shows that the listing run starts under the loop. Two loops at once are not covered. Check these results while the loop is still held as well as afterwards, and cover a menu over a modal dialog and a dialog over a dialog, for both success and a failing listing.

The comment at the top of this test promises that every run of the open is reaped and hands over to the next step from the held loop's own turning, before the menu or dialog goes away. The test body checks less than that. While the loop is held, `ended` looks at `BusyFlag`, the activity text, and either a file count above zero or a non-empty message list. `ZombieChildren()`, `LoadedInstaller` and the kind and number of messages are checked only after `WaitFor` has seen the popup and the modal widget disappear.

That order matters because this suite exists to catch work that is postponed until a nested loop returns. Suppose the listing's child has exited but is reaped only once the main loop turns again. Under the present checks `held` becomes true, the menu closes, the main loop reaps the child, and `ZombieChildren()` then returns 0. The test passes although the promise is broken. If the same question is asked while the menu is still open, the answer is 1 and the test fails.

The hand-over between runs is also only assumed. The comment in the test says that the menu or dialog opens as the first run starts, so that every run ends under it, but nothing verifies that the listing has not begun by then. The stand-in already recognises the listing by its `-v` argument, and the embedded-files test already has it append the arguments of each such run to a file. With the same record here, an empty file when the loop opens and a non-empty one when the open has ended show directly that the listing started under the loop.

The other gap is depth. `Loop` offers one menu or one modal dialog, so a single loop is ever nested. A user can have a dialog open with a menu over it, or a second dialog on top of the first. `EventPort` promises that callbacks run from whichever event loop runs, and two levels test that promise better than one. A case therefore holds a vector of loops, outermost first, instead of a single value.

I considered adding enum values such as a combined menu-over-dialog kind. Each combination would then need its own branch in `HoldOpenUntil`, with its own way of closing. A vector keeps the two existing kinds and lets the helper open them level by level. I leave out a dialog over an open menu, because showing an ordinary window makes Qt close the popups that are open, so that combination would not really be held.

Opening has to happen from the inside. `exec()` blocks, so level 1 can open only from a callback that runs in level 0's loop. A zero `singleShot` scheduled just before `exec()` gives exactly that. Its context object is `sampler`, which is local to `HoldOpenUntil`, so a call still pending when the function returns is dropped instead of touching dead references.

Closing goes the other way. Each open level contributes a closing function, and `close` runs them from the back, so the innermost loop is told to end first. Each `exec()` returns only when the stack unwinds, so every dialog object is still alive while all the functions run. When an `exec()` returns for any other reason, the level removes its own closing function. The number of closing functions therefore always tells how many levels are really open.

That count also guards the sampler. `reached()` is asked only when as many loops are open as the case names. Take the case with `{Loop::ModalDialog, Loop::Menu}`: while only the dialog is up, the count is 1 against 2 and the sampler returns early. Once the menu is up, the counts match and `ended` begins to observe `BusyFlag`. Since `busySeen` is set only inside `ended`, the open must still be under way with both loops open. If the menu vanished by itself, the count would drop to 1 and the case would fail at the deadline instead of passing with one loop.

For a single menu the flow is the same as today. The vector has one element, no further level is scheduled, the File menu is executed at the same position, and the same sampler and the 20000 ms deadline apply. The four existing case names stay, so anyone who filters by them still gets the same situations.

The outcome checks move into one member function that runs twice: once from the callback that has just seen the open end, with a `SCOPED_TRACE` that says so, and once after the loops have gone. Asking the same questions at both moments also catches a second message or a lost list that appears only during the closing. I add one expectation on the list itself, which is more than zero files on success and none on failure. The failing recording holds only its two heading lines, and the embedded-files test shows that the same heading plus one file line counts as one file.

I leave `stopAction->isVisible()` where it is, after the loops. `JobRunning()` and `BusyFlag` are separate pieces of state in `MainWindow`, and the Stop button probably follows the end of the job, which may come slightly later than the flag. The file's comment makes no promise about the button under the loop, so asserting it there would pin something nobody has stated.

Recording the listing means that the successful cases also need the wrapper script, where they use the `kBin` folder directly today. The wrapper passes a successful listing on to the same `innounp.exe` with the same arguments, so the listing itself does not change. The failing cases still run `fake-unpacker` with `--exit 3`. I require at least one recorded listing and not exactly one, because whether a failed listing is ever retried is not this test's subject.

Two tests would now write nearly the same shell script and read the same kind of record, so both become small functions at the top, along with the recording's heading lines. The embedded-files test switches to them and keeps its own listing command with `--chunk 20 --delay-ms 40`, its file line and every check. Its wait for two recorded listings reads the same file in the same way.

The suite should therefore pin four situations, each with success and with failure: a menu, a modal dialog, a menu over a dialog, and a dialog over a dialog. In each one the listing has not started when the first loop opens and has started by the time the open ends. With every loop still held, no child waits to be reaped, `LoadedInstaller` equals `kDemo`, and the list and messages are already final. The one point to watch is timing: the inner loop has to open before the open ends. It opens in one of the first turns of the outer loop, while two processes still have to run, so this is safe in practice.

@@ -1,7 +1,7 @@
-// An open started while a menu or a modal dialog is held open reaches its end under it:
-// every run of the open is reaped and hands over to the next step from that loop's own
-// turning, the list fills and "ready" shows; a failing run's message comes and the open
-// ends, all before the menu or dialog goes away.
+// An open under way while a menu or a modal dialog is held open, alone or over another
+// dialog, reaches its end under it: every run of the open is reaped and hands over to the
+// next step from the innermost loop's own turning, the list fills and "ready" shows; a
+// failing run's message comes and the open ends, all before the menu or dialog goes away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_menus.h"
 #include "app/ui/main_window.h"
@@ -31,39 +33,62 @@
 const std::string kBin = std::string(TAVRIX_BIN_DIR) + "/";
 const std::string kDemo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
 
+// The lines every recorded listing begins with, before its files.
+const std::string kListingHead =
+    "; Version detected: 5500 (Unicode)\nSize        Time              Filename\n";
+
+// Puts a stand-in unpacker into folder: a listing run notes its arguments as a line of log
+// and goes on as the shell command listing, every other run goes to the usual stand-in.
+void WriteStandIn(const std::string& folder, const std::string& log, const std::string& listing) {
+  fs::create_directories(folder);
+  const std::string program = folder + "innounp.exe";
+  std::ofstream(program) << "#!/bin/sh\ncase \"$1\" in\n  -v) echo \"$@\" >> \"" << log << "\"; exec " << listing
+                         << " ;;\n  *) exec \"" << kBin << "innounp.exe\" \"$@\" ;;\nesac\n";
+  chmod(program.c_str(), 0755);
+}
+
+// The arguments of the listing runs started so far, one line per run.
+std::vector<std::string> ListingRuns(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 enum class Loop { Menu, ModalDialog };
 
 struct NestedCase {
   const char* name;
-  Loop loop;
+  std::vector<Loop> loops;  // outermost first
   bool listingFails;  // the listing run exits with an error
 };
 
 class OpenAcrossNestedLoopsTest : public test::WindowFrame<::testing::TestWithParam<NestedCase>> {
  protected:
-  // The stand-in, whose listing run fails when asked to.
+  // The stand-in, which notes its listing runs in log_ and fails them when asked to.
   std::string ProgramFolder(bool listingFails) {
-    if (!listingFails) return kBin;
     const std::string folder = temp_ + "program/";
-    fs::create_directories(folder);
     const std::string recording = temp_ + "listing.txt";
-    std::ofstream(recording) << "; Version detected: 5500 (Unicode)\nSize        Time              Filename\n";
-    std::ofstream(folder + "innounp.exe") << "#!/bin/sh\ncase \"$1\" in\n  -v) exec \"" << kBin
-                                          << "fake-unpacker\" --exit 3 \"" << recording << "\" ;;\n  *) exec \""
-                                          << kBin << "innounp.exe\" \"$@\" ;;\nesac\n";
-    chmod((folder + "innounp.exe").c_str(), 0755);
+    std::ofstream(recording) << kListingHead;
+    WriteStandIn(folder, log_,
+                 listingFails ? "\"" + kBin + "fake-unpacker\" --exit 3 \"" + recording + "\""
+                              : "\"" + kBin + "innounp.exe\" \"$@\"");
     return folder;
   }
 
-  // Holds a menu or a modal dialog open until reached() holds (true) or the deadline
-  // passes (false).
-  static bool HoldOpenUntil(MainWindow& w, Loop loop, const std::function<bool()>& reached) {
+  // Holds the menus and modal dialogs of loops open, each opened from the loop of the one
+  // before it, until reached() holds (true) or the deadline passes (false). reached() is
+  // asked only while all of them are open.
+  static bool HoldOpenUntil(MainWindow& w, const std::vector<Loop>& loops, const std::function<bool()>& reached) {
     bool held = false;
-    std::function<void()> close;
+    std::vector<std::function<void()>> closers;  // one per loop now open, outermost first
+    auto close = [&] {
+      for (; !closers.empty(); closers.pop_back()) closers.back()();
+    };
     QTimer sampler;
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-      if (!reached()) return;
+      if (closers.size() != loops.size() || !reached()) return;
       held = true;
       close();
     });
@@ -72,19 +97,39 @@
     QObject::connect(&giveUp, &QTimer::timeout, [&] { close(); });
     sampler.start();
     giveUp.start(20000);
-    if (loop == Loop::Menu) {
-      QMenu* menu = w.Menus().fileMenu;
-      close = [menu] { menu->close(); };
-      menu->exec(w.mapToGlobal(QPoint(10, 10)));
-    } else {
-      QDialog dialog(&w);
-      dialog.setModal(true);
-      close = [&dialog] { dialog.reject(); };
-      dialog.exec();
-    }
+    std::function<void(std::size_t)> openLevel = [&](std::size_t level) {
+      if (level + 1 < loops.size()) QTimer::singleShot(0, &sampler, [&, level] { openLevel(level + 1); });
+      if (loops[level] == Loop::Menu) {
+        QMenu* menu = w.Menus().fileMenu;
+        closers.push_back([menu] { menu->close(); });
+        menu->exec(w.mapToGlobal(QPoint(10, 10)));
+      } else {
+        QDialog dialog(level == 0 ? &w : QApplication::activeModalWidget());
+        dialog.setModal(true);
+        closers.push_back([&dialog] { dialog.reject(); });
+        dialog.exec();
+      }
+      if (closers.size() > level) closers.resize(level);  // it went away by itself
+    };
+    openLevel(0);
     return held;
   }
 
+  // What an open that has ended leaves behind, the same under the held loops and after them.
+  void ExpectOpenEnded(MainWindow& w, const NestedCase& c) {
+    EXPECT_EQ(test::ZombieChildren(), 0);
+    EXPECT_EQ(w.State().LoadedInstaller, kDemo);
+    if (c.listingFails) {
+      EXPECT_EQ(w.Files().Count(), 0u);
+      ASSERT_EQ(messages_.shown.size(), 1u);
+      EXPECT_EQ(messages_.shown.front().kind, MsgKind::UnpackerError);
+    } else {
+      EXPECT_GT(w.Files().Count(), 0u);
+      EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    }
+  }
+
+  const std::string log_ = temp_ + "listings.txt";  // see ListingRuns
   test::MessageRecorder messages_;
 };
 
@@ -101,37 +146,43 @@
     return c.listingFails ? !messages_.shown.empty() : w.Files().Count() > 0;
   };
 
-  // The menu or dialog opens as the first run (the script's) starts, from the loop the
-  // open waits in, so every run of the open ends under it.
+  // The outermost menu or dialog opens as the first run (the script's) starts, from the
+  // loop the open waits in, so every run of the open ends under it and the listing's run
+  // starts under it too.
   bool loopOpened = false, held = false;
   QTimer watcher;
   watcher.setInterval(0);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (loopOpened || !w.State().BusyFlag) return;
     loopOpened = true;
-    held = HoldOpenUntil(w, c.loop, ended);
+    EXPECT_TRUE(ListingRuns(log_).empty());
+    held = HoldOpenUntil(w, c.loops, [&] {
+      if (!ended()) return false;
+      SCOPED_TRACE("while the loops are held");
+      EXPECT_FALSE(ListingRuns(log_).empty());
+      ExpectOpenEnded(w, c);
+      return true;
+    });
   });
   watcher.start();
   QTimer::singleShot(0, &w, [&] { w.OpenFile(kDemo); });
   ASSERT_TRUE(test::WaitFor([&] { return loopOpened && !QApplication::activeModalWidget() &&
                                          !QApplication::activePopupWidget() && !w.State().BusyFlag; }));
   EXPECT_TRUE(held);
-  EXPECT_EQ(test::ZombieChildren(), 0);
-  EXPECT_EQ(w.State().LoadedInstaller, kDemo);
-  if (c.listingFails) {
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown.front().kind, MsgKind::UnpackerError);
-  } else {
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
-  }
+  ExpectOpenEnded(w, c);
   EXPECT_FALSE(w.Menus().stopAction->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, OpenAcrossNestedLoopsTest,
-                         ::testing::Values(NestedCase{"UnderAMenu", Loop::Menu, false},
-                                           NestedCase{"UnderAModalDialog", Loop::ModalDialog, false},
-                                           NestedCase{"FailureUnderAModalDialog", Loop::ModalDialog, true},
-                                           NestedCase{"FailureUnderAMenu", Loop::Menu, true}),
+                         ::testing::Values(
+                             NestedCase{"UnderAMenu", {Loop::Menu}, false},
+                             NestedCase{"UnderAModalDialog", {Loop::ModalDialog}, false},
+                             NestedCase{"UnderAMenuOverAModalDialog", {Loop::ModalDialog, Loop::Menu}, false},
+                             NestedCase{"UnderTwoModalDialogs", {Loop::ModalDialog, Loop::ModalDialog}, false},
+                             NestedCase{"FailureUnderAModalDialog", {Loop::ModalDialog}, true},
+                             NestedCase{"FailureUnderAMenu", {Loop::Menu}, true},
+                             NestedCase{"FailureUnderAMenuOverAModalDialog", {Loop::ModalDialog, Loop::Menu}, true},
+                             NestedCase{"FailureUnderTwoModalDialogs", {Loop::ModalDialog, Loop::ModalDialog}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -144,15 +195,10 @@
 
 TEST_F(EmbeddedSwitchTest, SwitchedDuringTheListingIsAppliedWhenTheOpenEnds) {
   const std::string folder = temp_ + "program/";
-  fs::create_directories(folder);
   const std::string args = temp_ + "listings.txt";
   const std::string recording = temp_ + "listing.txt";
-  std::ofstream(recording) << "; Version detected: 5500 (Unicode)\nSize        Time              Filename\n"
-                           << "      1000  2015.09.30 05:32  {app}\\a.dat\n";
-  std::ofstream(folder + "innounp.exe") << "#!/bin/sh\ncase \"$1\" in\n  -v) echo \"$@\" >> \"" << args << "\"; exec \""
-                                        << kBin << "fake-unpacker\" --chunk 20 --delay-ms 40 \"" << recording
-                                        << "\" ;;\n  *) exec \"" << kBin << "innounp.exe\" \"$@\" ;;\nesac\n";
-  chmod((folder + "innounp.exe").c_str(), 0755);
+  std::ofstream(recording) << kListingHead << "      1000  2015.09.30 05:32  {app}\\a.dat\n";
+  WriteStandIn(folder, args, "\"" + kBin + "fake-unpacker\" --chunk 20 --delay-ms 40 \"" + recording + "\"");
   test::MessageRecorder messages;
   MainWindow& w = MakeWindow(WindowSetup(messages, folder));
   w.Start({});
@@ -162,12 +208,7 @@
   w.OpenFile(kDemo);
   ASSERT_TRUE(test::WaitFor([&] { return w.StatusPanels()->Text(StatusPanel::Activity).toStdString() == listing; }));
   embedded->trigger();  // on, while the listing without it runs
-  auto listings = [&] {
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
+  auto listings = [&] { return ListingRuns(args); };
   ASSERT_TRUE(test::WaitFor([&] { return listings().size() == 2 && !w.JobRunning() && !w.State().BusyFlag; }));
   EXPECT_TRUE(embedded->isChecked());
   EXPECT_EQ(listings()[0].find(" -m "), std::string::npos);
